The note about items whose price is missing puts every item name on one line at the top of 見積シート and 局所換気部材, however many there are. A long list probably runs past the printed page, so a customer cannot tell that names are cut off.

When the note is wider than 80 half-width columns (a full-width character counts as two), those two sheets should give the first names, say how many more there are, and point to 機材選定表, which keeps the complete list. A list that fits must read exactly as it does today.

WritePriceExcludedNote builds one text, "※" followed by all of f.PriceExcludedItems joined with commas, and uses it three times. It goes in red into E14 of the estimate sheet and D9 of the local parts sheet, each with kNotIncluded in the cell below. It also goes into B60 of the equipment sheet, where kNotIncluded follows in the same cell. Nothing looks at the length of the joined text, so the line grows with each item.

RedNote sets the font to 11 points and does nothing about wrapping or width. A long text in E14 or D9 therefore probably runs on to the right until it meets a filled cell or the edge of the print area. The reader then sees a list that simply stops. Since the note says which items the total leaves out, a silently shortened list is worse than one that admits there are more names.

Wrapping or shrinking the cell looks like the obvious remedy, because Range offers setWrapText and setShrinkToFit. Both work from the width of the cell itself, and I do not know from this code whether E14 and D9 are merged across the page in the template. In a narrow cell, wrapping would stack the names into a tall column and shrinking would make them unreadable. Inserting rows for a second line is no better: the sheets are filled at fixed addresses such as E15 and D10, and moving rows under the later stages is a large risk for a note.

Shortening the text needs no knowledge of the layout. The equipment sheet already receives the same list, so the other two sheets can refer to it and no name disappears from the workbook. I keep B60 exactly as it is, with the complete list and the closing sentence. The reference uses kEquipmentSheet, so the sheet name in the note cannot drift from the name used to open the sheet.

The limit has to be a width rather than a number of items, because names can be short part numbers or long Japanese product names. I count a full-width character as two columns and Latin characters and half-width katakana as one. At 11 points a half-width column is roughly 5.5 points, so 80 columns come to about 440 points, which should suit a portrait A4 page. That figure is an estimate and still has to be checked against a print of the template.

Take three names of eight half-width characters each. The note is 2 columns for "※", 24 for the names and 2 for the commas, 28 in total, so all three sheets get the same text as now. With twelve such names the full note is 109 columns wide, and at present all of it goes into E14 and D9. Under the new rule these cells hold the first five names followed by " ほか7点（機材選定表に記載）", which is 74 columns, since a sixth name would bring it to 83. The cell below still continues with kNotIncluded, so the two lines read as one sentence.

The added phrase has to count against the limit too. I therefore start from the full note and, while it is too wide, rebuild it with one name fewer, measuring the finished text each time. The loop stops at one name, because a note that names nothing would be useless. A single overlong name stays whole, as there is nothing to leave out. When the first name alone nearly fills the line, the result can still exceed the limit, and I accept that rather than cut inside a product name, which could turn one part number into another.

The interface does not change. WritePriceExcludedNote keeps its parameters, and the number of cells written and their formatting stay the same. The item names never pass through a format string: only the count and the sheet name are filled in with arg, so a "%1" inside a product name is harmless. The text still begins with "※", so setValue does not take it as a formula. The tests that call ExportEstimateWorkbook probably use short lists and so should see the same texts, but it is worth checking that none of them holds a note above 80 columns.

A test should export with a short list and expect the unchanged note in E14, D9 and B60. It should then export the twelve-name list and expect the five names with "ほか7点" in E14 and D9, and all twelve in B60. A note of exactly 80 columns must stay complete, and one of 81 columns must be shortened. A list of full-width names should pin down the double counting, and a single overlong name should come through whole.

@@ -2,6 +2,8 @@
 // application, its three sheets filled stage by stage, the instance left visible for the user, then the
 // energy workbook. The estimate, from the opening of the template on, is one guarded block; the energy
 // workbook after it is another.
+// The note on items without a price names all of them on the equipment sheet; on the other two sheets a
+// list too long for one line is shortened and refers to the equipment sheet.
 #include "automation/Automation.h"
 #include "energy/EnergyWorkbook.h"
 #include "estimate/Estimate.h"
@@ -15,6 +17,34 @@
 const QString kEquipmentSheet = QStringLiteral("機材選定表");
 const QString kLocalPartsSheet = QStringLiteral("局所換気部材");
 const QString kNotIncluded = QStringLiteral("の価格は合計金額に含まれません。");
+// The end of a shortened note: how many names it leaves out, and the sheet that has them all.
+const QString kMoreItems = QStringLiteral(" ほか%1点（%2に記載）");
+// The widest note kept on one line, in half-width columns of the note's font.
+constexpr int kNoteColumns = 80;
+
+// The width of a text in half-width columns: Latin characters and half-width katakana take one, others two.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    const bool halfWidth = code <= 0x00FF || (code >= 0xFF61 && code <= 0xFF9F);
+    columns += halfWidth ? 1 : 2;
+  }
+  return columns;
+}
+
+QString FullPriceExcludedNote(const QStringList& items) { return QStringLiteral("※") + items.join(u','); }
+
+// The full note when it fits on one line, otherwise as many of the first names as fit (at least one; a name
+// is never cut) with the number of the others.
+QString ShortPriceExcludedNote(const QStringList& items) {
+  QString note = FullPriceExcludedNote(items);
+  for (auto kept = items.size() - 1; kept > 0 && TextColumns(note) > kNoteColumns; --kept) {
+    const QString more = kMoreItems.arg(items.size() - kept).arg(kEquipmentSheet);
+    note = FullPriceExcludedNote(items.mid(0, kept)) + more;
+  }
+  return note;
+}
 
 void RedNote(automation::Sheet& sheet, const QString& cell, const QString& text) {
   auto r = sheet.range(cell);
@@ -23,14 +53,16 @@
   r->setFontColor(255);
 }
 
+// One line on the estimate and local parts sheets, the complete list on the equipment sheet.
 void WritePriceExcludedNote(MainWindow& f, automation::Sheet& estimate, automation::Sheet& localParts,
                             automation::Sheet& equipment) {
-  const QString note = QStringLiteral("※") + f.PriceExcludedItems.join(u',');
-  RedNote(estimate, QStringLiteral("E14"), note);
+  const QString shortNote = ShortPriceExcludedNote(f.PriceExcludedItems);
+  RedNote(estimate, QStringLiteral("E14"), shortNote);
   RedNote(estimate, QStringLiteral("E15"), kNotIncluded);
-  RedNote(localParts, QStringLiteral("D9"), note);
+  RedNote(localParts, QStringLiteral("D9"), shortNote);
   RedNote(localParts, QStringLiteral("D10"), kNotIncluded);
-  equipment.range(QStringLiteral("B60"))->setValue(note + kNotIncluded);
+  const QString fullNote = FullPriceExcludedNote(f.PriceExcludedItems);
+  equipment.range(QStringLiteral("B60"))->setValue(fullNote + kNotIncluded);
 }
 
 }  // namespace
